The sample consent screen cannot show whether a value on it is real. A choice the player never made shows the module's default and looks exactly like an answer, so the ads label reads "Consent: True" before anyone has been asked. The identifier's label has the same problem: an all-zero identifier, or one that ad tracking is not allowed for, looks like a usable one. Dim a label while its value is only a default, not yet read, or unusable for tracking, and show it at full strength otherwise. The label texts stay as they are.

The screen exists so that somebody can watch the consent module work, and its labels are its only output on the device. At present `Update` writes "Consent: " followed by `Flag` of the area's `consent()`, and `ShowAdvertisingIdentifier` writes "Advertising Identifier: " followed by whatever `GetAsync` returns. Both put out a bare value and say nothing about where it came from.

For the two choices, the missing information is whether the player answered. `consent()` falls back to `defaultConsent` while nothing is stored, and that default is true for personalized ads and false for the legal terms. With a fresh store the ads label therefore reads "Consent: True". After the player accepts in the popup it reads "Consent: True" again, so two quite different states look the same. The legal terms have the mirrored problem: "Consent: False" stands both for a refusal and for a question that was never put.

The identifier has two such cases. When the platform gives nothing, the module hands back `AAdvertisingIdentifier::INVALID`, and the label prints the row of zeros as if it were an identifier. The second case is harder to notice: `GetAsync` prefers a valid stored identifier, so a player who later forbids tracking still gets the old one back. The label then shows a plausible identifier that must not be used for tracking, and nothing on the screen says so.

The module already answers these questions. `AConsentArea` offers `IsAnswered()`, and `AAdvertisingIdentifier` offers the static `IsValid()` and the virtual `isTrackingAllowed()`. No new state has to be kept, which suits a change that should stay inside this source file: the class declaration can remain as it is, and the new code can be free functions beside `Flag` in the anonymous namespace.

I considered putting the information into the text, for example with a suffix for an unanswered choice. That would change strings that anything reading the labels may compare, and it would make the identifier harder to copy from the screen. `Text` derives from `Graphic`, which has `Color()` and `SetColor()`, so opacity can carry the signal while each string stays exactly as it is. One rule then covers all three labels: full strength means the value can be relied on, dimmed means it cannot.

The opacity goes through one helper, `SetSettled`, which reads the label's colour, replaces only the alpha and writes it back, so the red, green and blue from the scene survive. The alpha is 1.0 for a settled value and 0.5 for an unsettled one. The cost is that an alpha the scene itself chose for these labels is overwritten. I accept that on a sample screen, because remembering the original alpha would need a new member per label.

For the consent labels, `ShowConsent` writes the text and then passes `IsAnswered()` to `SetSettled`. I keep the `Get()` checks in `Update` and call the accessors only inside them. Passing `m_module->legalTerms()` as an argument ahead of the check would run the module's set-up, which can throw, even when the label is gone. Today a missing label avoids that call, and it should still do so.

Because `Update` runs every frame, the handlers need no extra work. Once an answer is stored, the next refresh draws the label at full strength. After a reset the area counts as not answered, so the label dims again by itself. A popup closed with CANCEL leaves the choice alone, so a label that was dimmed before stays dimmed. The price is one `IsAnswered()` query per area and frame, which probably goes to the settings store; that is tolerable on a sample screen, though I would not copy it into a game screen.

The identifier's label is different, since it is written only when a routine gets that far. Until then it shows whatever text the scene gave it, so `Start` dims it before launching `StartRoutine`. The order matters: a task begins running synchronously and may finish inside the call, and dimming afterwards would then hide a good result. If a step before the identifier faults, the label simply stays dimmed, which is the correct picture.

`RequestTrackingAuthorizationAsync` dims the label as well, because the identifier on it dates from before the request and the permission may be about to change. It does so after obtaining the `AAdvertisingIdentifier` reference, so a set-up failure there leaves the label untouched. The routine probably shows the identifier again at its end, and that call settles the opacity. Both dimming calls go through `MarkPending`, which does nothing for a label that no longer exists.

`ShowAdvertisingIdentifier` now keeps a reference to the identifier object across the wait, because it needs that object again for `isTrackingAllowed()`. That is safe on the same terms as the existing use in `RequestTrackingAuthorizationAsync`: the screen holds the module through a `shared_ptr`. The label is still looked up only after the wait. With `INVALID` returned, the label shows the same zeros as today but at alpha 0.5. With a valid stored identifier and tracking forbidden, it shows that identifier at 0.5, and with a valid identifier and tracking allowed, at 1.0.

Tests should pin the alpha together with the unchanged text. With an empty store, the ads label should read "Consent: True" at 0.5, and after `SetConsent(true)` and another frame the same text at 1.0. A stored refusal should read "Consent: False" at 1.0, which shows that the opacity follows the answer and not its value. For the identifier, the three combinations above are enough, plus a check that red, green and blue are unchanged. The comment at the top of the file should also state the rule, since a reader of the sample would otherwise have to guess what the dimming means.

@@ -3,15 +3,20 @@
  * legal terms, then for tracking, then shows the identifier and finally starts analytics. Update
  * copies the current choices to the labels independently of that sequence, so no handler has to
  * refresh them. The button handlers are plain functions that launch a coroutine and drop its task.
+ * A label's opacity tells whether its value can be relied on: a consent label is dimmed while it
+ * shows only the default, and the identifier's label while no identifier usable for tracking has
+ * been read.
  */
 #include "QModules/UserConsent/Samples/Example.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <string>
 #include <utility>
 
 #include "QModules/UserConsent/AAdvertisingIdentifier.h"
+#include "QModules/UserConsent/AConsentArea.h"
 #include "QModules/UserConsent/LegalTerms.h"
 #include "QModules/UserConsent/PersonalizedAds.h"
 #include "QModules/UserConsent/UserConsentDebug.h"
@@ -25,6 +30,36 @@
     return value ? "True" : "False";
 }
 
+// The opacity of a label whose value can be relied on, and of one whose value cannot.
+constexpr float SETTLED_ALPHA = 1.0f;
+constexpr float UNSETTLED_ALPHA = 0.5f;
+
+// Replaces only the opacity, so the label keeps the red, green and blue the scene gave it.
+void SetSettled(engine::ui::Text& label, bool settled) {
+    glm::vec4 color = label.Color();
+    color.a = settled ? SETTLED_ALPHA : UNSETTLED_ALPHA;
+    label.SetColor(color);
+}
+
+// Dims a label whose value is still to be read; its text stays until then.
+void MarkPending(const engine::Ref<engine::ui::Text>& target) {
+    if (auto* label = target.Get()) {
+        SetSettled(*label, false);
+    }
+}
+
+// An area nobody answered reads its default, which the text alone cannot tell from an answer.
+void ShowConsent(engine::ui::Text& label, AConsentArea& area) {
+    label.SetText(std::string("Consent: ") + Flag(area.consent()));
+    SetSettled(label, area.IsAnswered());
+}
+
+// A valid identifier stays stored when the player forbids tracking later, so its validity alone
+// does not make it usable.
+bool IsUsableForTracking(const std::string& identifier, const AAdvertisingIdentifier& source) {
+    return AAdvertisingIdentifier::IsValid(identifier) && source.isTrackingAllowed();
+}
+
 }  // namespace
 
 Example::Example(std::shared_ptr<UserConsentModule> module, Labels labels, StartAnalytics startAnalytics)
@@ -33,6 +68,9 @@
 // The task is not awaited, so Start returns while the sequence may still be waiting for the
 // player.
 void Example::Start() {
+    // The label holds only the scene's own text so far. It is dimmed before the launch, because
+    // the routine starts at once and may already have shown the identifier when it returns.
+    MarkPending(m_labels.advertisingIdentifier);
     StartRoutine();
 }
 
@@ -40,10 +78,10 @@
 // throw from here too.
 void Example::Update() {
     if (auto* label = m_labels.legalTermsConsent.Get()) {
-        label->SetText(std::string("Consent: ") + Flag(m_module->legalTerms().consent()));
+        ShowConsent(*label, m_module->legalTerms());
     }
     if (auto* label = m_labels.adsPersonalizationConsent.Get()) {
-        label->SetText(std::string("Consent: ") + Flag(m_module->personalizedAds().consent()));
+        ShowConsent(*label, m_module->personalizedAds());
     }
 }
 
@@ -64,10 +102,13 @@
 engine::Task<> Example::ShowAdvertisingIdentifier() {
     // The label is looked up only after the wait, so a label that goes away meanwhile is not
     // touched.
-    const std::string identifier = co_await m_module->advertisingIdentifier().GetAsync();
+    AAdvertisingIdentifier& source = m_module->advertisingIdentifier();
+    const std::string identifier = co_await source.GetAsync();
     // Shown to the player on the device, never written to the log.
     if (auto* label = m_labels.advertisingIdentifier.Get()) {
         label->SetText("Advertising Identifier: " + identifier);
+        // The text is the same whatever was read; only the opacity tells an unusable identifier.
+        SetSettled(*label, IsUsableForTracking(identifier, source));
     }
 }
 
@@ -103,6 +144,9 @@
 engine::Task<> Example::RequestTrackingAuthorizationAsync() {
     UserConsentDebug::Log("Requesting tracking authorization");
     AAdvertisingIdentifier& identifier = m_module->advertisingIdentifier();
+    // The identifier on the label dates from before this request, whose outcome may make it
+    // unusable. Should the request fail, the label stays dimmed.
+    MarkPending(m_labels.advertisingIdentifier);
     co_await identifier.RequestTrackingAuthorizationAsync();
     // The permission is read after the request has completed, so the message shows its outcome.
     UserConsentDebug::Log(
